The set summary gives the number of candidate motif pairs, but not which protein pairs end up without one. Two proteins can both carry domains and still have no candidate motif pair between them, for instance after a higher minimum support, and nothing but the leak can then account for an interaction. Readers should learn this before they trust a run. For the reported training observations, the held-out reported pairs and the pairs to predict, the summary should say how many have no candidate motif pair, out of how many, and as a percentage. When none is affected, no such line should appear.

SummaryText prints a line for each source, then the held-out counts, and ends with the pairs to predict. All of these are totals. None of them relates a protein pair to the candidate motif pairs, although PreparedSet holds both sides: each SetProtein lists its motifs, and set.candidates lists the active motif pairs. A reader therefore sees how many pairs exist, but not how many of them the motif model can say anything about.

PrepCounts already has domainlessPairs, the reported pairs with a protein without any domain. That covers one cause only. The comment on motifPairs says it counts motif pairs before --min-support, so a higher threshold can remove every candidate between two proteins that both carry domains. A pair to predict can have the same gap even at the lowest threshold, when its motif combination never occurs on a reported interaction. In both cases the model probably has only the leak left to explain the pair.

The test I need is simple: for a pair of protein ids, does any motif of the first protein form a candidate with any motif of the second? I put the candidate keys in an unordered_set of PairIndex64 values and loop over the two motif lists. PairIndex64 does not depend on the order of its arguments, so it does not matter which protein carries the larger motif id. A protein without motifs makes one of the loops empty, and the answer is then no, without a special case.

The header documents set.candidates as ascending by PairIndex, so a binary search on the vector would also work. I prefer the hash set because its result does not depend on that order, and because the pairs to predict can be numerous while each lookup stays cheap. I also considered new fields in PrepCounts, filled during the conversion. That would spread a question about the finished set over other files, when everything needed to answer it is already in the PreparedSet that SummaryText receives.

The lookup class keeps a reference to set.proteins and owns only the keys. It is a local variable of SummaryText, and the set outlives it. I construct it once after the per-source lines and reuse it for all three groups, so the key set is built a single time. One helper, NoCandidateLine, takes the wording, the pairs and the lookup, then counts and formats. This way the three lines cannot drift apart in phrasing or in how they count.

For training and hold-out I look at reported pairs only. A non-interacting pair without a candidate motif pair is no puzzle, since the model is expected to give it a low probability. Counting it would hide the number that matters. For training I count observations, not distinct pairs, so a pair reported by two sources counts twice, and the line says "reported observations" to make that clear. Every pair to predict counts, because its state is not known.

Take three proteins with ids 0, 1 and 2 that carry motifs 0, 1 and 2 respectively, and a single candidate (1, 0). Let one source report the protein pairs (1, 0) and (2, 0). Today the summary goes from the source line straight to the hold-out or candidate section and says nothing about (2, 0). With the change, the key for (1, 0) is 1 and is found, while the key for (2, 0) is 3 and is not. The summary then prints "reported observations without any candidate motif pair: 1 of 2 (50.0%)".

If the same set asks for a prediction of (2, 1), the key is 4, which is not a candidate either. The present summary stops after the count of pairs to predict. The new one ends with "pairs to predict without any candidate motif pair: 1 of 1 (100.0%)". If the only pair to predict is (1, 0), the helper returns an empty string and the text ends as it does now. Staying silent at zero also covers an empty list, so no line ever reads 0 of 0.

The summary goes to standard output and to the summary file, and PrepMain.cpp appends the warnings text to it. Each new line therefore has to end with a newline, and the one on pairs to predict has to come after the newline that closes the existing prediction count. The files SetFiles returns do not change. The comment at the top of the file says SummaryText only formats the set and its counts, which would no longer be true, so it needs new wording.

A test should pin down the example above, including the exact text of the line. It should also cover a protein without motifs, a held-out pair of state 0 that must not be counted, and a set where every pair has a candidate and none of the three lines appears. The lookup indexes set.proteins by the ids in the pairs, so a hand-built set in a test needs an entry for each protein it mentions. It still has to be checked that existing tests with hand-built sets do this.

@@ -4,12 +4,14 @@
  * set.motifs[m], and source s owns models 2s and 2s+1. SetFiles fills the files in writing order
  * and ends with the run command; the domain-domain files come only with set.ddi, and the hold-out
  * files only when a hold-out fraction was asked. SummaryText reads the same set and counts and
- * only formats them.
+ * formats them; beyond that it looks up which protein pairs have no candidate motif pair.
  */
 #include "tools/prep/SetFiles.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 #include "format/InputSetFiles.h"
 #include "motifbind/Version.h"
@@ -91,6 +93,51 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", r);
     return buf;
+}
+
+// Tells whether any candidate motif pair lies between two proteins of the set. It refers to the
+// set's proteins, so the set must outlive it.
+class CandidateLookup {
+public:
+    explicit CandidateLookup(const PreparedSet& set) : proteins_(set.proteins)
+    {
+        for (const auto& [pair, support] : set.candidates) {
+            keys_.insert(PairIndex64(pair.first, pair.second));
+        }
+    }
+
+    // Never true for a protein without any domain.
+    bool Between(const PairKey& pair) const
+    {
+        for (const auto& [a, lenA] : proteins_[pair.first].motifs) {
+            for (const auto& [b, lenB] : proteins_[pair.second].motifs) {
+                if (keys_.count(PairIndex64(a, b)) != 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::vector<SetProtein>& proteins_;
+    std::unordered_set<std::int64_t> keys_;
+};
+
+// The summary line on those of `pairs` that have no candidate motif pair; empty when all have one.
+std::string NoCandidateLine(const std::string& what, const std::vector<PairKey>& pairs, const CandidateLookup& lookup)
+{
+    std::size_t without = 0;
+    for (const PairKey& p : pairs) {
+        if (!lookup.Between(p)) {
+            ++without;
+        }
+    }
+    if (without == 0) {
+        return "";
+    }
+    return what + " without any candidate motif pair: " + std::to_string(without) + " of " +
+           std::to_string(pairs.size()) + " (" + Percent(without, pairs.size()) + ")\n";
 }
 
 } // namespace
@@ -295,6 +342,15 @@
              std::to_string(ModelIfInteracting(static_cast<int>(i))) + ", degree correlation " +
              Correlation(n.degreeCorrelation[i]) + "\n";
     }
+    const CandidateLookup lookup(set);
+    // One entry per observation: a pair reported by two sources counts twice.
+    std::vector<PairKey> reported;
+    for (const SetObservation& o : set.observations) {
+        if (o.value == 1) {
+            reported.push_back(o.pair);
+        }
+    }
+    s += NoCandidateLine("reported observations", reported, lookup);
     if (c.holdout > 0.0) {
         std::size_t pos = 0;
         // States are 1 for reported and 0 otherwise, so their sum counts the reported pairs.
@@ -304,6 +360,13 @@
         s += "held out: " + std::to_string(pos) + " reported and " + std::to_string(set.holdout.size() - pos) +
              " non-interacting pairs, truth in " + prepfiles::TRUTH_HOLDOUT + ", " + prepfiles::HOLDOUT_INTERACTING +
              " and " + prepfiles::HOLDOUT_NOT_INTERACTING + "\n";
+        std::vector<PairKey> heldOutReported;
+        for (const auto& [pair, state] : set.holdout) {
+            if (state == 1) {
+                heldOutReported.push_back(pair);
+            }
+        }
+        s += NoCandidateLine("held-out reported pairs", heldOutReported, lookup);
         // With the guard, the drawn pairs that stayed in training are reported; without it, the
         // cold-start pairs are.
         if (c.holdoutGuard) {
@@ -330,5 +393,7 @@
              " naming a protein not in the set)";
     }
     s += "\n";
+    // Their state is unknown, so every pair to predict counts here.
+    s += NoCandidateLine("pairs to predict", set.predict, lookup);
     return s;
 }
